When a run of the view update benchmark goes wrong, the program should say so. Today an exception while the map is being set up escapes the benchmark. A camera that sees no leaves or no objects is reported as a normal result, and so is an update that is not of the kind being timed. The per-unit and growth summaries silently drop any line whose run has no time.

Such runs should end with an error that states the cause. Those summary lines should still appear, marked as not measured. Otherwise a broken measurement is easily mistaken for a good one.

The two benchmarks trust everything they call. Each one fetches its world with `World(...)`, calls `UpdateView` in the timed loop, sums the sizes of `StaticObjects` and `VisibleLeaves`, and hands the sums to `Report`. Nothing on that path checks that the run measured what its name promises, so a failure shows up either as an uncaught exception or as a figure that looks normal.

Set-up comes first. `World` makes a model, fills a map and runs a first `UpdateView`, and the map's interface says that patch loading errors pass to the caller. Neither benchmark catches anything, so such an exception leaves the benchmark function, and the runs after it and the closing summary are probably lost with it. I want the failure confined to the run that needs that world. `SkipWithError` is the library's way to do this, and `RunBenchmarks` is documented to fail when a run stopped with an error, so the exit status still shows the problem.

Catching the exception exposes a second weakness. `World` assigns `std::make_unique<ViewWorld>()` straight into the map of worlds and only then fills the object. If a later step throws, the entry is non-null but incomplete, and the next call for the same pair returns it through `if (world) return *world;`. At that point `view` may not be set yet, and the benchmarks dereference it. This does no harm while an exception ends everything, but it matters as soon as the program carries on. I therefore build into a local `unique_ptr` and move it into the `kept` entry as the last step. The world stays at the same heap address during the move, so the cache pointer and the camera that the map was given remain valid.

The catch itself goes into a small helper, `WorldOf`, which returns a pointer and is null after it has ended the run. Wrapping both benchmark bodies in `try` would also work, but it would indent the timed loops and repeat the handler. The set-up is the step most likely to throw, because it builds everything the loops then reuse. I catch `std::exception`, which `common::failure` probably derives from; that still has to be checked. If it does not, such a failure escapes just as it does today.

The next gap is an empty view. `Report` divides the sums by the iteration count and stores the results as counters, whatever they are. Suppose a run of 100 iterations ends with `leavesSeen` at 6400 and `objectsSeen` at 0. The present lines store 64 leaves and 0 objects, and the run counts as a success, although a time per object has no meaning there. With the new lines the same sums end the run with "no object in view". If `leavesSeen` is 0, the message is "no leaf in view". I test the leaves first because without leaves the missing objects are probably only a consequence.

I check the sums after the loop and not the sizes in every iteration. The figures are averages over the run, so a single update over an empty stretch of ground does not spoil them, while a total of zero does. Checking afterwards also keeps that test out of the timed part.

The last gap in the runs is the kind of update. `UpdateView` returns true when a full update ran, and both loops discard that value. The panning benchmark moves the camera by `world.step` before each call, so it should always get true. The unchanged benchmark touches nothing, so it should always get false. If the camera's change flag ever stopped working, both would time the same kind of work, and the ratio between them would come out near 1 with no explanation.

For this I test the result inside each loop and leave the benchmark at the first wrong answer. The cost is one branch on a value the call already returns, which is negligible beside a view update. The alternative of counting full updates and comparing the count with the iterations afterwards would cost about the same, and it would let a wrong run go on to its end. Returning from the middle of a range-for over `state` is allowed once `SkipWithError` has been called.

In the summary, `per` yields an optional, and both printing places stay silent when it is empty. Suppose only `1000/6` is selected on the command line. The present lines print its row, print nothing for `10000/6`, `1000/14` and `10000/14`, and leave out the growth from 1,000 to 10,000 objects at 64 leaves. The reader cannot tell whether a run was filtered out or failed. The new lines print "10000/6: not measured" for that row, and the growth line ends in "not measured (10000/6)".

The growth line names its missing runs because its label describes a comparison and not a run. When both are missing, both names appear, separated by a comma, with the larger case first. I say "not measured" and not "failed", because a run that was filtered out is no error, and the missing line alone does not affect the exit status. When both times exist, the text and the ratio are the same as now.

The opening comment describes what the program prints, so it should also mention the runs that end in an error and the marked lines. `WorldOf` needs `<exception>` for `std::exception`. `BM_UnchangedUpdate` no longer needs its local `side`, because `WorldOf` reads both arguments from the state itself.

Anyone who checks this should confirm that a normal run, including the smallest cases, ends without an error and prints the same complete lines as before. A run filtered to one case should show the marked lines and still succeed. Temporarily throwing at the end of `World` should end each run with the "no world to view" message, and a second run for the same arguments should try the set-up again instead of using a partial world.

@@ -4,8 +4,11 @@
 // lists the object leaves, rebuilds the static list and draws it into the view's instancing
 // batch (on the console back end with instance streams in memory). Printed: microseconds per
 // object in view and per visible leaf, how each grows with the objects and with the leaves,
-// and a full update against one without change.
+// and a full update against one without change. A run that cannot be trusted (no world, nothing
+// in view, updates of the wrong kind) ends with an error; a figure per unit or a growth whose
+// run is missing is marked as not measured.
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -58,10 +61,11 @@
     data.PatchSize = kLeafSize;
     map::MapInfo::Instance().SetData(data);
     map::MapInfo::Instance().UpdateDerived();
-    std::unique_ptr<ViewWorld>& world = worlds[{objects, side}];
-    if (world) return *world;
-
-    world = std::make_unique<ViewWorld>();
+    std::unique_ptr<ViewWorld>& kept = worlds[{objects, side}];
+    if (kept) return *kept;
+
+    // Kept only once complete: after a failure on the way the next run starts over.
+    auto world = std::make_unique<ViewWorld>();
     map::GameMap& map = world->map;
     map.BuildTrees();
     map::GameMap::PatchTree& tree = map.GetPatchTree();
@@ -84,11 +88,32 @@
     world->view = &map.GetCache(map.AddCache(world->camera));
     Place(world->camera, 0.0f, side);
     map.UpdateView(*world->view);
-    return *world;
-}
-
-// Objects in view and visible leaves, on average over the run.
+    kept = std::move(world);
+    return *kept;
+}
+
+// The world of the run's arguments; null, the run ended with an error, when it cannot be made.
+ViewWorld* WorldOf(benchmark::State& state) {
+    try {
+        return &World(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    } catch (const std::exception& error) {
+        const std::string message = std::string("no world to view: ") + error.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
+
+// Objects in view and visible leaves, on average over the run. An error when the run saw none
+// of either: a time per object or per leaf would mean nothing.
 void Report(benchmark::State& state, double objectsSeen, double leavesSeen) {
+    if (leavesSeen == 0.0) {
+        state.SkipWithError("no leaf in view");
+        return;
+    }
+    if (objectsSeen == 0.0) {
+        state.SkipWithError("no object in view");
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["objects"] = objectsSeen / n;
     state.counters["leaves"] = leavesSeen / n;
@@ -96,14 +121,19 @@
 
 void BM_PanningUpdate(benchmark::State& state) {
     const int side = static_cast<int>(state.range(1));
-    ViewWorld& world = World(static_cast<int>(state.range(0)), side);
+    ViewWorld* const made = WorldOf(state);
+    if (!made) return;
+    ViewWorld& world = *made;
     double objectsSeen = 0.0, leavesSeen = 0.0;
     for (auto _ : state) {
         // Back and forth across the middle of the map, one leaf per update.
         if (std::fabs(world.x + world.step) > 0.25f * kMapSize) world.step = -world.step;
         world.x += world.step;
         Place(world.camera, world.x, side);
-        world.map.UpdateView(*world.view);
+        if (!world.map.UpdateView(*world.view)) {
+            state.SkipWithError("no full update after the camera moved");
+            return;
+        }
         objectsSeen += static_cast<double>(world.view->StaticObjects.size());
         leavesSeen += static_cast<double>(world.view->VisibleLeaves.size());
     }
@@ -111,11 +141,15 @@
 }
 
 void BM_UnchangedUpdate(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(1));
-    ViewWorld& world = World(static_cast<int>(state.range(0)), side);
+    ViewWorld* const made = WorldOf(state);
+    if (!made) return;
+    ViewWorld& world = *made;
     double objectsSeen = 0.0, leavesSeen = 0.0;
     for (auto _ : state) {
-        world.map.UpdateView(*world.view);
+        if (world.map.UpdateView(*world.view)) {
+            state.SkipWithError("a full update although the camera did not move");
+            return;
+        }
         objectsSeen += static_cast<double>(world.view->StaticObjects.size());
         leavesSeen += static_cast<double>(world.view->VisibleLeaves.size());
     }
@@ -139,15 +173,24 @@
         for (const char* run : {"1000/6", "10000/6", "1000/14", "10000/14"}) {
             const auto object = per(run, "objects");
             const auto leaf = per(run, "leaves");
+            std::cout << "  " << run << ": ";
             if (object && leaf)
-                std::cout << "  " << run << ": " << *object << " per object, " << *leaf
-                          << " per leaf\n";
+                std::cout << *object << " per object, " << *leaf << " per leaf\n";
+            else
+                std::cout << "not measured\n";
         }
         const auto growth = [&](const char* label, const char* large, const char* small,
                                 const char* counter) {
             const auto a = per(large, counter);
             const auto b = per(small, counter);
-            if (a && b) std::cout << "  " << label << ": " << *a / *b << "\n";
+            std::cout << "  " << label << ": ";
+            if (a && b) {
+                std::cout << *a / *b << "\n";
+                return;
+            }
+            std::string missing = a ? "" : large;
+            if (!b) missing += (missing.empty() ? "" : ", ") + std::string(small);
+            std::cout << "not measured (" << missing << ")\n";
         };
         std::cout << "growth per unit (1: linear):\n";
         growth("per object in view, 1,000 to 10,000 objects (64 leaves)", "10000/6", "1000/6",
